Liquid bodies can pick up leftovers of another body, or of an earlier frame, along the edges of their screen box, as false shadow or distorted shading. Each body's surface should be shaded from its own particles alone, without clearing the full field for small bodies.

Before a body's particles are splatted, the half-size field is cleared under a scissor that matches the body's pixel box plus two texels at the upper end. The surface pass then shades that same box, but it receives `uBlur` and `uShadowOffset`, which are probably distances at which the shader samples the field away from the pixel it shades. Near the box's edge those samples land outside the cleared area. `glClear` obeys the scissor, so whatever was drawn there earlier is still in the texture and counts as liquid of the current body.

Take `bx` = 100, `bw` = 200 and `splatPixels` = 25, which give a blur of 20 pixels and a shadow of 17.5. The present scissor starts at texel 50 and is 102 wide, so it covers texels 50 to 151, or pixels 100 to 303. A blur sample taken 20 pixels left of pixel 100 reads near texel 40, which was not cleared. With a reach of 39 pixels, the scissor starts at texel 30 and is 141 wide, so it covers texels 30 to 170, or pixels 60 to 341. That sample now finds an empty field.

I considered clearing the full field for each body, but that gives up the saving the box exists for. Enlarging `bx` and `bw` themselves would not help, because the surface pass would grow with them and its samples would still reach past the clear. So only the field's scissor grows, and the blur and shadow lengths have to be computed before it. I add the two lengths in case a shadow sample is itself smoothed, and I round up with room for the linear filter. The shader still has to be checked for samples at a larger multiple of either length.

At the left and bottom edges the start is clamped to 0, while a scissor running past the far edges is harmless. An unbounded body uses the fallback lengths of 4 and 6 pixels, and its clear still covers the full field. The uniforms keep their values. A test should draw two bodies whose boxes nearly touch and compare the second body's edge pixels with a frame that holds that body alone.

@@ -634,10 +634,16 @@
         // 1. Splat the particles into the half-size field.
         glBindFramebuffer(GL_FRAMEBUFFER, _fieldFbo);
         glViewport(0, 0, _fieldWidth, _fieldHeight);
-        // The two extra texels make up for the halving: pixels 5 to 8 lie over texels 2 to 4, and
-        // the scissor takes 2 to 5, leaving one for the linear filter. glClear keeps to this box
-        // as well.
-        glScissor(bx / 2, by / 2, bw / 2 + 2, bh / 2 + 2);
+        // Normals are smoothed over about a splat's width.
+        const float blur = std::clamp(splatPixels > 0 ? splatPixels * 0.8f : 4.0f, 1.5f, 40.0f);
+        const float shadow = std::clamp(splatPixels > 0 ? splatPixels * 0.7f : 6.0f, 2.0f, 60.0f);
+        // Step 2 reads the field this many pixels away from the ones it shades. glClear keeps to
+        // the scissor, so the box is widened by as much here; otherwise step 2 would find what an
+        // earlier body or frame left beside it.
+        const int reach = static_cast<int>(blur + shadow) + 2;
+        const int fieldX = std::max(0, bx - reach) / 2, fieldY = std::max(0, by - reach) / 2;
+        // The two extra texels make up for the halving and leave room for the linear filter.
+        glScissor(fieldX, fieldY, (bx + bw + reach) / 2 + 2 - fieldX, (by + bh + reach) / 2 + 2 - fieldY);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
@@ -682,11 +688,8 @@
         // depth.
         glUniform2f(_fluid.Uniform("uDepthAB"), proj(2, 2), proj(2, 3));
         glUniform1f(_fluid.Uniform("uDepthBias"), radius * 1.5f);
-        // Normals are smoothed over about a splat's width.
-        float blur = std::clamp(splatPixels > 0 ? splatPixels * 0.8f : 4.0f, 1.5f, 40.0f);
         glUniform2f(_fluid.Uniform("uBlur"), blur / static_cast<float>(_width), blur / static_cast<float>(_height));
         // The shadow falls a little below and right of the body (light from above, in front).
-        const float shadow = std::clamp(splatPixels > 0 ? splatPixels * 0.7f : 6.0f, 2.0f, 60.0f);
         glUniform2f(_fluid.Uniform("uShadowOffset"), 0.35f * shadow / static_cast<float>(_width),
                     -shadow / static_cast<float>(_height));
         // _keyLightDir is the way the light travels; negated it points to the light, and the view
